The JSON parser for provenance files is harder to follow and change than its grammar warrants. Objects and arrays each spell out the same handling of brackets, commas and blanks, and the bounds test on the cursor is written out again beside nearly every character comparison. Hexadecimal digits are converted by hand, and the pairing of surrogate escapes sits deep inside string reading. Please rework the parser so that shared rules are stated once and each part reads like the grammar it implements. Accepted texts, rejected texts and parsed values must stay exactly the same.

The parser's behaviour is sound, but its structure hides the grammar. Object and Array contain the same loop twice: step over the opening bracket, skip blanks, return early on an immediate closing bracket, then read an element and decide between a comma, a closing bracket and failure. The only real differences are the closing character and what counts as an element. Anyone who changes how separators are handled has to make the same change in two places, and nothing in the code ties those two places together.

The second source of noise is the cursor test. Object compares at_ with text_.size() five times, Array three times and Number seven times, each time next to a comparison of text_[at_]. Every one of those pairs has to be right, because a comparison without its bounds test would index past the view. A reader has to check each pair separately before getting to the grammar rule it expresses.

I therefore start with the smallest shared operation, which is to step over one expected character. Accept does this for a single character and AcceptAny for any one character of a set. Both return false at the end of the text and leave the cursor where it is when nothing matches. Digits builds on AcceptAny and returns the length of the run it stepped over, which is exactly what Number needs to know. SkipBlanks becomes a loop over AcceptAny with the same four characters: blank, tab, newline and carriage return.

With those in place, the container loop can live in one member template, List, which takes the closing bracket and a callable that reads one element. A template parameter suits this better than std::function, because both callables are lambdas written at the call and need no type erasure. Another option is a single function with a flag that says whether it is reading an object, but that would mix the handling of keys and colons into the array path, so I prefer to keep the two element readers apart.

The order of steps inside List matters. The empty container has to be recognised before the loop starts, and a closing bracket must not be looked for directly after a comma. The do-while gives both: the closing bracket is accepted once before the first element, and after that only when no comma follows an element. This keeps trailing commas invalid without a special case.

Take "[1,]" as an example. Today Array pushes the item 1, steps over the comma, continues, and then calls Value on the closing bracket, which fails. In List, the first element pushes 1, Accept(',') succeeds, and the second call to the element reader hands the same bracket to Value, so the array fails at the same point. For "[1 2]", the present code finds neither a comma nor a bracket at the 2 and returns false. In List, Accept(',') ends the loop and the final Accept(']') returns false.

For objects, the element reader takes a key, a colon and a value. The present code tests for the opening quote before it calls String, because String steps over its first character without looking at it. I move that test into String, which then accepts the quote itself and fails when there is none. A text like {a:1} still fails at the a, and String no longer depends on every caller having checked the character first. When String is called with the cursor already on a quote, the additional test simply succeeds.

The element lambdas capture by reference and still pass depth + 1 to Value, so the nesting count rises by one per container just as it does now, and kMaxDepth keeps its value of 200. I considered replacing the recursion with an explicit stack of open containers. That would be a larger redesign and would solve a different problem from the repetition I want to remove, so the parser stays recursive.

Number gets shorter without losing a rule. After the optional minus sign I keep the start of the whole part in digits and store the length of the run in count. For "-01", digits is 1 and the run is two characters long, so the leading zero causes a failure, as it does now. For "1.", the present code finds at_ equal to fraction, while the new code accepts the point and gets 0 from Digits, and both return false. For "-1.5e3", both let the whole span through to from_chars, which gives -1500.

The final conversion in Number stays as it is, including its comparison of result.ptr with the end of the span. An exponent beyond the range of double, as in 1e999, passes the grammar today and is accepted because only the pointer is compared, and that remains so. Changing what such a number means would alter parsed values, which is a separate question from the parser's structure.

Hex4 can leave its digit arithmetic to from_chars with base 16, since charconv already does the conversions in this parser. I considered whether this would accept more than the hand-written loop. For an unsigned type from_chars recognises no minus sign, it never accepts a plus sign, and it takes no 0x prefix. For "0x1F" it stops at the x, so result.ptr is not the end of the four characters and the call fails, as the loop does today. For "00E9" or "00e9", both ways give 0xE9. I keep the test that four characters remain, because from_chars needs a valid end pointer.

The surrogate rules move out of the escape switch into CodePoint. At present the case for u reads the first unit, tests whether it is a high surrogate, perhaps reads a second escape, and rejects a low surrogate standing alone, all nested inside the string loop. CodePoint returns at once for values outside 0xD800 to 0xDFFF, rejects a low surrogate that comes first, and otherwise requires the second escape. D83D followed by an escaped DE00 gives 0x1F600 before and after. The case itself then only gets a code point and appends it.

Callers read provenance files through ParseJson and then use Find and the accessors such as BoolOr, so a small shift in what is accepted would probably show up as a provenance file that is wrongly readable or unreadable. That is why I treat equal results as a firm requirement and not just a goal. It also means that the comments on Object, Array and String have to describe where each rule now sits, since the comma loop belongs to List and the missing opening quote is handled by String.

Tests should pin down the borders where the shared code could go wrong: empty containers with blanks inside, "[,]", "[1,]", "[1 2]", an object with a trailing comma, an unquoted key, a missing colon, and texts cut off after each of those tokens. For numbers, "-", "01", "1." and "1e" should fail, while "0" and "-1.5e3" should give their values. For escapes, I would check both letter cases, a 0x prefix, a complete surrogate pair, and a high or low surrogate standing alone. Each of these has the same expected result before and after the rework.

@@ -37,10 +37,31 @@
   // nested input fails instead of exhausting the stack through recursion.
   static constexpr int kMaxDepth = 200;
 
+  // Steps over the character at the cursor when it is c. Nothing matches at the end of the text,
+  // so callers need no bounds test of their own.
+  bool Accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Like Accept, for any one character of set.
+  bool AcceptAny(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits, which may be empty, and returns its length.
+  size_t Digits() {
+    const size_t start = at_;
+    while (AcceptAny("0123456789")) {
+    }
+    return at_ - start;
+  }
+
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
+    while (AcceptAny(" \t\n\r")) {
     }
   }
 
@@ -80,107 +101,88 @@
     }
   }
 
+  // Reads what objects and arrays share: the opening bracket under the cursor, then either nothing
+  // or elements separated by commas, then the closing bracket. element reads one member or item
+  // and is called with the cursor past any blanks before it. After a comma another element is
+  // required.
+  template <typename Element>
+  bool List(char close, Element element) {
+    ++at_;
+    SkipBlanks();
+    if (Accept(close)) return true;
+    do {
+      SkipBlanks();
+      if (!element()) return false;
+      SkipBlanks();
+    } while (Accept(','));
+    return Accept(close);
+  }
+
   // Duplicate keys are all kept in order, and Find later returns the first. A trailing comma fails
-  // because the loop then requires a quoted key.
+  // because List then reads another member, which requires a quoted key.
   bool Object(JsonValue& value, int depth) {
     value.type = JsonValue::Type::kObject;
-    ++at_;
-    SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
+    return List('}', [&] {
+      std::string key;
+      if (!String(key)) return false;
       SkipBlanks();
-      std::string key;
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(key)) return false;
-      SkipBlanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return false;
-      ++at_;
+      if (!Accept(':')) return false;
       SkipBlanks();
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
       value.members.emplace_back(std::move(key), std::move(member));
-      SkipBlanks();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return false;
-    }
-  }
-
-  // An empty array is handled before the comma loop, so "[,]" and "[1,]" both fail.
+      return true;
+    });
+  }
+
+  // List handles an empty array before its comma loop, so "[,]" and "[1,]" both fail.
   bool Array(JsonValue& value, int depth) {
     value.type = JsonValue::Type::kArray;
-    ++at_;
-    SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      SkipBlanks();
+    return List(']', [&] {
       JsonValue item;
       if (!Value(item, depth + 1)) return false;
       value.items.push_back(std::move(item));
-      SkipBlanks();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return false;
-    }
+      return true;
+    });
   }
 
   // Checks the JSON number grammar by hand before from_chars converts the span. "-" alone, "01",
   // "1." and "1e" fail, while "0", "-0.5" and "-1.5e3" (giving -1500) pass.
   bool Number(double& number) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    Accept('-');
     const size_t digits = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return false;
-    if (at_ < text_.size() && text_[at_] == '.') {
-      const size_t fraction = ++at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == fraction) return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      const size_t exponent = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == exponent) return false;
+    const size_t count = Digits();
+    if (count == 0 || (text_[digits] == '0' && count > 1)) return false;
+    if (Accept('.') && Digits() == 0) return false;
+    if (AcceptAny("eE")) {
+      AcceptAny("+-");
+      if (Digits() == 0) return false;
     }
     const auto result = std::from_chars(text_.data() + start, text_.data() + at_, number);
     return result.ptr == text_.data() + at_;
   }
 
+  // Reads exactly four hexadecimal digits of either case. from_chars takes no sign and no "0x" for
+  // an unsigned type, so any other character stops it before the end and fails.
   bool Hex4(uint32_t& code) {
     if (at_ + 4 > text_.size()) return false;
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
-      code <<= 4;
-      if (c >= '0' && c <= '9') {
-        code |= static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        code |= static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        code |= static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
+    const char* const end = text_.data() + at_ + 4;
+    const auto result = std::from_chars(text_.data() + at_, end, code, 16);
+    at_ += 4;
+    return result.ptr == end;
+  }
+
+  // Reads the digits of a Unicode escape, and the whole escape after it when the first is a high
+  // surrogate; for example D83D and then DE00 give 0x1F600. A surrogate without its partner fails.
+  bool CodePoint(uint32_t& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code >= 0xE000) return true;
+    if (code >= 0xDC00) return false;
+    uint32_t low;
+    if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -203,11 +205,11 @@
     }
   }
 
-  // Starts with the cursor on the opening quote and ends it after the closing quote, appending the
-  // decoded characters to out. Raw control characters, unknown escapes and a missing closing quote
-  // all fail.
+  // Moves the cursor from the opening quote to just after the closing quote, appending the decoded
+  // characters to out. Raw control characters, unknown escapes and a missing opening or closing
+  // quote all fail.
   bool String(std::string& out) {
-    ++at_;
+    if (!Accept('"')) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
@@ -241,14 +243,7 @@
           break;
         case 'u': {
           uint32_t code;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
-            uint32_t low;
-            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
-          }
+          if (!CodePoint(code)) return false;
           AppendUtf8(out, code);
           break;
         }
